The power reading counts a source as a battery even when its description carries "Is Present" set to false, as for a bay whose battery has been taken out. Such a machine can show a battery at 100 percent, discharging, and a second battery that really is there goes unread. The reading should pass over sources marked as not present and describe the next one in the list. If no other source remains, it should report what it reports for a machine without a battery. Descriptions without that key, or with a non-boolean value there, should read as they do today.

Battery::reading takes sources->front() as the battery as soon as it is an object, and sets snapshot.hasBattery to true without asking whether the description stands for hardware that is there. The platform's descriptions can say so themselves, with the boolean "Is Present". The present lines look up "Power Source State" and "Is Charging" but not that key, so an empty bay counts as a battery. The comment also says that sources after the first are never read, so an empty bay at the head of the list hides whatever follows it.

The smallest example is a list holding only {"Is Present": false}. Today hasBattery becomes true, onAC is false because there is no state text, and discharging is true because the source is neither on AC nor charging. The percent is 100, since each missing capacity defaults to 100. That snapshot describes a full battery running down on a machine that has none. With the new behaviour the one source is passed over and the snapshot keeps its defaults: hasBattery false, onAC true, discharging false, percent 100. lowPowerMode is still whatever the caller handed in.

A second example puts a real battery behind the empty bay: {"Is Present": false} followed by a source with "Power Source State" of "Battery Power", "Is Charging" false, "Current Capacity" 40 and "Max Capacity" 80. Today the result comes from the first entry, so the percent is 100. Afterwards it comes from the second entry, and the percent is 50. hasBattery, onAC and discharging are true, false and true in both cases, so a test on this input has to compare the percent to notice the difference.

I could simply return the defaults when the first source is marked absent. That fixes the first example but reports no battery in the second, where one is plainly described. I could also go further and search for the best source, for instance by its kind or its charge, but that would change which source is read on machines where nothing is marked absent. Passing over absent sources and taking the first one left keeps the existing rule for all other lists: the front entry is still the one that counts.

The check has to be strict about what counts as absent. Platform::Power describes the keys of a description as examples, so I cannot assume that "Is Present" is always there. A missing key therefore means present, and so does a value that is not a boolean, such as 0 or the text "false". The code already treats "Is Charging" the same way, accepting only a real boolean and otherwise assuming false. Both questions are the same lookup with a different fallback, so I put it in a small helper named boolean, next to integer, and let the charging test use it as well. Its result for "Is Charging" does not change.

Entries that are not objects need care. A null entry at the front makes the reading fall back to the defaults today, and I want to keep that, because null means the platform has no description to give, not that the bay is empty. So isAbsent answers false for anything that is not an object, and the search stops at such an entry. The is_object test after the search then returns the defaults as before. The same holds when an absent source is followed by null: the null is selected and the snapshot keeps its defaults.

An absent list and an empty list still have to be handled before anything is dereferenced. The search returns a pointer, null when no source qualifies, so one test covers no list, an empty list and a list made up entirely of absent sources. The pointer refers into the caller's vector, which outlives the call, so no description is copied. Battery::snapshot passes the platform's list to reading, and HostWorld::power returns that snapshot, so both pick up the new behaviour without any change to a signature.

Tests should pin down both examples, plus a description with "Is Present" true, one with a non-boolean value there, and an absent source followed by null. A case with only absent sources and low power mode on is worth having too, because it shows that the flag survives the early return. The comments about never reading past the first source have to change with the code. The doc comment in Battery.hpp speaks of the first power source, which remains right wherever no source is marked absent, and its wording could be refined separately.

@@ -1,8 +1,9 @@
 /*
  * Turns platform power-source descriptions into a PowerSnapshot, and moves snapshots to and from
  * JSON. snapshot() gathers the low-power flag and the source list and hands both to reading(),
- * where all the interpretation happens. The JSON form is a five-key object: decoding refuses a
- * missing key, a non-boolean flag, or a percent that is not an integer within int.
+ * where all the interpretation happens, including passing over sources marked as not present. The
+ * JSON form is a five-key object: decoding refuses a missing key, a non-boolean flag, or a percent
+ * that is not an integer within int.
  */
 #include "LumraKit/Battery.hpp"
 #include "LumraKit/JSONCoder.hpp"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -38,6 +40,27 @@
                                                                                    : fallback;
     }
     return fallback;
+}
+
+// The description's flag at `key`, or `fallback` when absent or not a
+// boolean (a number or a text is not one).
+bool boolean(const json& description, const char* key, bool fallback) {
+    auto found = description.find(key);
+    return found != description.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// Whether the source is listed although nothing is there, as for a bay
+// whose battery has been taken out. Only an object with "Is Present" false
+// says so; an entry that is not an object is not absent in this sense.
+bool isAbsent(const json& source) {
+    return source.is_object() && !boolean(source, "Is Present", true);
+}
+
+// The source that a reading describes: the first one not marked absent, or
+// null when there is none. It points into `sources`.
+const json* sourceToRead(const std::vector<json>& sources) {
+    auto found = std::find_if_not(sources.begin(), sources.end(), isAbsent);
+    return found == sources.end() ? nullptr : &*found;
 }
 
 // current × 100 ÷ maximum, truncated, exact however large the capacities
@@ -97,18 +120,19 @@
 PowerSnapshot Battery::reading(const std::optional<std::vector<json>>& sources, bool lowPowerMode) {
     PowerSnapshot snapshot;
     snapshot.lowPowerMode = lowPowerMode;
-    // With no list, an empty one, or a first entry that is not an object, the snapshot keeps its
-    // defaults apart from lowPowerMode. Sources after the first are never read.
-    if (!sources || sources->empty() || !sources->front().is_object()) return snapshot;
+    // Sources marked absent are passed over, and the first one left is read; those after it never
+    // are. With no list, no source left, or one that is not an object, the snapshot keeps its
+    // defaults apart from lowPowerMode.
+    const json* source = sources ? sourceToRead(*sources) : nullptr;
+    if (!source || !source->is_object()) return snapshot;
 
-    const json& description = sources->front();
+    const json& description = *source;
     auto state = description.find("Power Source State");
-    auto charging = description.find("Is Charging");
     snapshot.hasBattery = true;
     // Only the exact text "AC Power" counts; an absent or non-text state means not on AC.
     snapshot.onAC =
         state != description.end() && state->is_string() && state->get_ref<const std::string&>() == "AC Power";
-    bool isCharging = charging != description.end() && charging->is_boolean() && charging->get<bool>();
+    bool isCharging = boolean(description, "Is Charging", false);
     // Charging only rules out discharging: on AC, or off AC while charging, means not discharging.
     snapshot.discharging = !snapshot.onAC && !isCharging;
     // Each missing capacity defaults to 100, so a source without either reads 100%. One with
